When a program stores to port A or port B of the IEEE-488 cartridge's TPI, the bus lines change before the true drives have run up to the present CPU clock. A lagging drive therefore sees the new data byte, DAV, EOI, NRFD or NDAC too early. A store that pulls DAV and EOI together also shows DAV first, so a software device can take the last byte without its end mark. Stores should reach the drives at the clock at which they happen, and EOI should already stand when DAV is pulled. The final line levels and the register reads must stay as they are.

The fault is in when and in what order a port store reaches the bus, not in the levels it ends with. At present `apply_port_a` puts the data byte out, sets NRFD, NDAC, DAV and EOI, and calls `cpu_set_atn` last. Of these calls, `cpu_set_atn` is the one whose declaration promises to catch the drives up to the main clock. So the other lines have already moved when the drives run through the cycles they are behind.

The drives lag by design, because they are run in bursts. `read_port_a` shows that the module knows this: it calls `drive_catch_up_all(maincpu_clk)` before it samples the lines, with a comment saying that they would otherwise show an earlier moment. The store side needs the same care in the other direction. A drive that is behind has to finish its old cycles with the old lines before the computer changes them.

Suppose the main clock stands at 1000 and a drive has run only to 960. The program stores 0xEF to port A after 0xFF, which pulls DAV while the computer talks. Under the present lines `set_dav` acts first, and `cpu_set_atn(0)` then lets the drive run from 960 to 1000 with DAV already low. The drive can react up to 40 cycles before the store happened. With the new lines the drive runs to 1000 with DAV released, and only then does DAV fall.

Port B has the same weakness, and there nothing in the function repairs it even late. `store_port_b` passes the byte straight to `cpu_set_bus`. If 0x41 is stored at clock 1000 while the drive stands at 960, the drive's next burst finds 0x41 on the bus from 960 on. If it is still sampling the previous byte in those cycles, it reads the wrong one. The catch-up therefore belongs in front of this store as well.

The second fault concerns the software devices. The bus interface states that the first pull of DAV drives their state machine, while EOI drives nothing. If port A goes from 0xFF to 0xCF, bits 4 and 5 both become 0, so one store pulls DAV and EOI. The present code calls `set_dav` before `set_eoi`, so the state machine runs while EOI is still released. Whether it samples EOI at that very moment still has to be checked, but the order is wrong for any listener that does.

For the same step to 0xCF the new order is `set_eoi` and then `set_dav`. When DAV is to be released, I keep DAV first and EOI second, as today, because the end mark should not vanish while DAV still declares the byte valid. The branch on `out.dav` expresses exactly this. It also covers a store that pulls DAV and releases EOI: the stale EOI is gone before the new byte is announced.

The smallest repair would be two catch-up calls and two swapped lines inside the existing branches. I prefer to separate the decision from the action, because `apply_port_a` currently mixes them, and the order of the calls is hard to see across two branches. `outputs_for` works out what the computer gives the bus from a port A and a port B byte, and `drive_outputs` is then the one place where a port A byte's call order is fixed. The levels can be checked against the old branches without thinking about time.

Those levels do not change. While the computer talks, the old code releases NRFD and NDAC and lets DAV and EOI follow their bits, and while it listens, the reverse holds. The defaults in `bus_outputs` are all released with data 0xFF, so each branch of `outputs_for` only fills in the lines that belong to its role. For 0xF6 the result is the port B byte on the data lines, DAV and EOI released and ATN pulled. For 0xF7 the only difference is that ATN is released.

Since the role now follows from a port A byte, the separate `talk_enable` and `direction` fields become redundant copies of two bits in `port_a`. I drop them and ask `computer_talks` and `computer_drives_atn` instead. The reads then use the same answer as the outputs. Reset only has to restore `port_a` to 0xFF, and that value has both bits set, which is exactly what the two fields were given there.

I consider catching up inside `apply_port_a` itself, but that function also serves as the restore entry of the callback table. Restoring a snapshot is not a change made by the running program at this clock, so it should not gain an extra run of the drives in front. `store_port_a` therefore does the catch-up, and the restore path keeps the catch-up that `cpu_set_atn` already performs. For the same reason port B gets its own `apply_port_b`, which takes the place of `store_port_b` in the restore entry. The restore of port A does inherit the EOI and DAV order, which leaves the same levels.

I also decide against driving only the lines that differ from the previous outputs. It would save some calls, but it would rely on nobody else having changed the computer's bits in the meantime, for example while a snapshot is loaded. The present code sets all the lines for each changed byte, and I keep that. The comparison with `state.port_a` stays where it is, so an unchanged port A byte causes neither a catch-up nor a line call.

The cost is small. For port A, `cpu_set_atn` already catches the drives up on each changed byte, so the work mostly moves to an earlier point, and the later call finds the drives at the same clock. Port B does gain a catch-up per store, but only while the computer talks. While it listens, the data output stays 0xFF whatever is stored, so no drive can notice the store and there is no reason to run them.

The clock I pass is `maincpu_clk`, the same one the reads use and the one the chip record points to. The chip places the dummy store of a read-modify-write instruction one clock earlier. It probably does so by moving that clock for the duration of the callback, in which case the catch-up follows it correctly. This is worth confirming, but even a difference of one cycle would be far smaller than the present error.

A test should pin three things. The first is the levels: after 0xCF both DAV and EOI carry the computer's bit, after 0xF6 only ATN does, and after 0xFD all handshake lines are free and the data output is 0xFF. The second is the order, through a software device that receives a final byte whose DAV and EOI come from one store and has to notice the end. The third is the timing, with a true drive left behind the main clock: it must see the old port B byte and the old DAV level for the cycles before the store.

@@ -27,12 +27,25 @@
 // ieee488_tpi_ functions reach it through state.tpi.
 struct interface_state {
     tpi_context *tpi = nullptr;
-    int talk_enable = 1;
-    int direction = 1;
     uint8_t port_a = 0xFF;  // the port A output the lines follow
 };
 interface_state state = {};
 
+// What the computer gives the bus (a line true: pulled low).
+struct bus_outputs {
+    uint8_t data = 0xFF;
+    bool nrfd = false;
+    bool ndac = false;
+    bool dav = false;
+    bool eoi = false;
+    bool atn = false;
+};
+
+bool computer_talks(uint8_t port_a) { return (port_a & PA_DIRECTION) != 0; }
+
+// With the talk enable bit set the computer leaves ATN to the others.
+bool computer_drives_atn(uint8_t port_a) { return (port_a & PA_TALK_ENABLE) == 0; }
+
 // Acts for the computer alone: releasing passes a keep-others mask, so a line another device holds
 // down stays down.
 void pull_or_release(void (*pull)(uint8_t), void (*release)(uint8_t), bool pulled)
@@ -44,31 +57,54 @@
     }
 }
 
-// Drives the lines without comparing with the previous byte. Byte 0xF6 has bits 0 and 3 clear and
-// bit 1 set: the computer talks, DAV and EOI are released and ATN is asserted; 0xF7 leaves ATN
-// released because bit 0 is set.
+// The outputs that follow from the two port bytes. Port A 0xF6 has bits 0 and 3 clear and bit 1
+// set: the computer talks, DAV and EOI are released and ATN is asserted; 0xF7 leaves ATN released
+// because bit 0 is set.
+bus_outputs outputs_for(uint8_t port_a, uint8_t port_b)
+{
+    bus_outputs out;
+    if (computer_talks(port_a)) {
+        // NRFD and NDAC belong to the listener and stay released; a pull left over from listening
+        // would stall the computer's own transfer.
+        out.data = port_b;
+        out.dav = !(port_a & PA_DAV);
+        out.eoi = !(port_a & PA_EOI);
+    } else {
+        out.nrfd = !(port_a & PA_NRFD);
+        out.ndac = !(port_a & PA_NDAC);
+    }
+    out.atn = computer_drives_atn(port_a) && !(port_a & PA_ATN);
+    return out;
+}
+
+void drive_outputs(const bus_outputs &out)
+{
+    cpu_set_bus(out.data);
+    pull_or_release(set_nrfd, clr_nrfd, out.nrfd);
+    pull_or_release(set_ndac, clr_ndac, out.ndac);
+    // The first pull of DAV sets the software devices going, so EOI must stand before it; a
+    // release goes the other way round.
+    if (out.dav) {
+        pull_or_release(set_eoi, clr_eoi, out.eoi);
+        pull_or_release(set_dav, clr_dav, true);
+    } else {
+        pull_or_release(set_dav, clr_dav, false);
+        pull_or_release(set_eoi, clr_eoi, out.eoi);
+    }
+    cpu_set_atn(out.atn);
+}
+
+// Drives the lines without comparing with the previous byte. A turn to talking also brings the
+// port B byte onto the bus, which apply_port_b held back while the computer listened.
 void apply_port_a(tpi_context *tpi, uint8_t byte)
 {
     state.port_a = byte;
-    state.talk_enable = (byte & PA_TALK_ENABLE) != 0;
-    state.direction = (byte & PA_DIRECTION) != 0;
-    // store_port_b puts out 0xFF while the computer listens, so a turn to talking has to bring the
-    // port B byte onto the bus here.
-    cpu_set_bus(state.direction ? tpi->last_port_b : 0xFF);
-    if (state.direction) {
-        // NRFD and NDAC belong to the listener; a pull left over from listening would stall the
-        // computer's own transfer.
-        clr_nrfd(IEEE488_KEEP_OTHERS_THAN_COMPUTER);
-        clr_ndac(IEEE488_KEEP_OTHERS_THAN_COMPUTER);
-        pull_or_release(set_dav, clr_dav, !(byte & PA_DAV));
-        pull_or_release(set_eoi, clr_eoi, !(byte & PA_EOI));
-    } else {
-        pull_or_release(set_nrfd, clr_nrfd, !(byte & PA_NRFD));
-        pull_or_release(set_ndac, clr_ndac, !(byte & PA_NDAC));
-        clr_dav(IEEE488_KEEP_OTHERS_THAN_COMPUTER);
-        clr_eoi(IEEE488_KEEP_OTHERS_THAN_COMPUTER);
-    }
-    cpu_set_atn(!state.talk_enable && !(byte & PA_ATN));
+    drive_outputs(outputs_for(byte, tpi->last_port_b));
+}
+
+void apply_port_b(tpi_context *, uint8_t byte)
+{
+    cpu_set_bus(outputs_for(state.port_a, byte).data);
 }
 
 void store_port_a(tpi_context *tpi, uint8_t byte)
@@ -76,11 +112,20 @@
     // The comparison holds only while state.port_a matches what the lines were last given, which
     // is why reset sets it too.
     if (byte != state.port_a) {
+        // Up to the present clock the drives must see the old lines.
+        drive_catch_up_all(maincpu_clk);
         apply_port_a(tpi, byte);
     }
 }
 
-void store_port_b(tpi_context *, uint8_t byte) { cpu_set_bus(state.direction ? byte : 0xFF); }
+void store_port_b(tpi_context *tpi, uint8_t byte)
+{
+    // While the computer listens its data output stays 0xFF, so the drives have nothing to miss.
+    if (computer_talks(state.port_a)) {
+        drive_catch_up_all(maincpu_clk);
+    }
+    apply_port_b(tpi, byte);
+}
 
 void store_port_c(tpi_context *, uint8_t byte)
 {
@@ -105,14 +150,14 @@
     uint8_t pins = 0xFF;
     // Only the lines the other side drives are sampled; the rest read 1. Talking with NRFD and
     // NDAC both pulled gives 0x3F.
-    if (state.direction) {
+    if (computer_talks(state.port_a)) {
         pins &= static_cast<uint8_t>(lines.nrfd ? ~PA_NRFD : 0xFF);
         pins &= static_cast<uint8_t>(lines.ndac ? ~PA_NDAC : 0xFF);
     } else {
         pins &= static_cast<uint8_t>(lines.dav ? ~PA_DAV : 0xFF);
         pins &= static_cast<uint8_t>(lines.eoi ? ~PA_EOI : 0xFF);
     }
-    if (state.talk_enable && lines.atn) {
+    if (!computer_drives_atn(state.port_a) && lines.atn) {
         pins &= static_cast<uint8_t>(~PA_ATN);
     }
     return port_value(tpi, TPI_PRA, TPI_DDRA, pins);
@@ -121,7 +166,8 @@
 uint8_t read_port_b(tpi_context *tpi)
 {
     drive_catch_up_all(maincpu_clk);
-    return port_value(tpi, TPI_PRB, TPI_DDRB, state.direction ? 0xFF : ieee488_lines().data);
+    return port_value(tpi, TPI_PRB, TPI_DDRB,
+                      computer_talks(state.port_a) ? 0xFF : ieee488_lines().data);
 }
 
 uint8_t read_port_c(tpi_context *tpi) { return port_value(tpi, TPI_PRC, TPI_DDRC, 0xFF); }
@@ -134,10 +180,8 @@
     clr_dav(IEEE488_KEEP_OTHERS_THAN_COMPUTER);
     clr_eoi(IEEE488_KEEP_OTHERS_THAN_COMPUTER);
     cpu_set_bus(0xFF);
-    // These match the released lines above, so the next port A store is compared with the true
+    // This matches the released lines above, so the next port A store is compared with the true
     // state.
-    state.talk_enable = 1;
-    state.direction = 1;
     state.port_a = 0xFF;
 }
 
@@ -158,10 +202,11 @@
     tpi->name = "TPI";
     tpi->clk_ptr = &maincpu_clk;
     tpi->rmw_flag = &maincpu_rmw_flag;
-    // The entries are positional and must keep the order of the callback struct. The second port A
-    // entry is apply_port_a, so that path drives the lines even for an unchanged byte.
+    // The entries are positional and must keep the order of the callback struct. The restore
+    // entries are apply_port_a and apply_port_b: they drive the lines even for an unchanged byte
+    // and without the catch-up that a store makes first.
     tpi->cb = {store_port_a, store_port_b, store_port_c, read_port_a, read_port_b,
-               read_port_c,  apply_port_a, store_port_b, no_port_c,   reset,
+               read_port_c,  apply_port_a, apply_port_b, no_port_c,   reset,
                no_line,      no_line,      no_interrupt, no_interrupt};
     // Clears the pointer as well, so the new chip is entered afterwards.
     state = {};
